The glyph tests stop at strips holding a single image. A five-image strip is only asked for its image count, so nothing would notice if a button showed the wrong image for its state. Please cover strips of one to five images: which image each state gets, the fallback to the up image, a strip's own disabled image under both disabled styles, the transparent colour, masks over a later image and mask removal, the lower limit of the image count, and the image chosen by a real button's state. The embossed check should also reject an unexpected shadow colour.

The present glyph checks concentrate on one small case. The embossed test draws a strip of 4 by 4 pixels, checks that NumGlyphs is 1 and reads the disabled image. The only wider strip is the 80 by 16 image called five. It is handed to SetGlyph, its count is compared with 5 twice, and no image is ever requested from it. It is not even filled, so its pixels have no defined content to compare.

That leaves the main job of a strip unchecked. TppButtonGlyph documents that the images lie side by side in the order of TppButtonState, that a state without an image of its own shows the up image, and that the disabled state is the exception when the strip has fewer than two images. An off-by-one in the choice of image would leave a hot button looking latched, and the count checks would still pass.

The second weakness is in the way the embossed test reads its result. It turns each pixel into a dot when transparent, into H when white, and into S for any other opaque colour. The S therefore stands for "not white" and not for the shadow. If the silhouette came out in red instead of the Dark colour of the palette, the text would be exactly the same and the test would pass.

Reading an image as text is still the right idea, because a failure then shows the whole picture at once. I keep it, but move it into a helper, picture, that takes a table from colour to letter. Transparent pixels stay dots, and an opaque colour missing from the table becomes a question mark. With the table of the embossed test, white gives H, the Dark colour gives S and a red pixel gives a question mark, where the present loop gives S.

The expected text for the embossed image does not change: .....|.SS..|.SHH.|..H..|..... is still compared in full. The check becomes stricter only about what S means. I am confident that it holds, since the palette sets Dark to Qt::gray in that very test, and the flat style is already compared with the Dark colour exactly.

For the input, a second helper, stripOf, builds one 4 by 4 image per colour, each with a 2 by 2 square of its colour in the middle on a teal background. The teal pixel at the bottom left makes the background transparent. The embossed test can use it as well: a black square with its pixel (2, 2) set to white is the same picture that the five setPixel and fill calls produce today.

I considered separate hand-written strips for every case, as the present tests have them, but five images of four pixels each would bury the point under coordinates. I also considered a picture file with the strips. That would hide the colours from the reader and add something to load. A list of five colours in state order, with a letter for each, keeps both the input and the expectation readable.

The central new test runs over strips of one to five images and asks for the states. With a strip of three images, bsDown has the number 2, which is below 3, so the expected picture is the P square, ....|.PP.|.PP.|..... For bsHot, with number 4, no image exists and the expected picture is the U square. The disabled state of a one-image strip is skipped there, because it is a silhouette and not the up image.

The disabled state then gets its own test. With two images, the strip's own disabled image must come back whether OldDisabledStyle is false or true, since that style only concerns strips without such an image. Next, the same glyph object receives a one-image strip. The flat style must now give an S square of 4 by 4, and switching back to the embossed style must give .....|.SS..|.SSH.|..HH.|...... Using one object throughout also shows that pictures made for an earlier strip or style are not handed out again.

The transparent colour needs care, because every image has a bottom-left pixel but only the strip's own one counts. I therefore put the up colour at (4, 3), the bottom-left corner of the second image. The disabled picture must be ....|.DD.|.DD.|U..., and the up picture must be untouched. An implementation that took the colour separately for each image would make the U disappear and fail to clear the teal.

Masks are the other property that spans the strip. A white mask pixel at (5, 1) lies over pixel (1, 1) of the second image, so that pixel must turn transparent in the disabled image and stay opaque in the up image. I compare only those two alpha values, because the interplay of a mask with the transparent colour elsewhere is not what this case is about. The existing mask test also gains its way back: with a null mask, pixel (0, 1) of the up image must be opaque again.

The count check covers only the upper limit today, where 7 leaves 5. The documented lower limit is that 0 becomes 1, so I add that, plus an ordinary value of 2 which must be taken as it is. Neither asks for an image, so the unfilled pixels of five still do not matter.

Finally, a glyph is only useful if the button asks for the right state. One test therefore gives real buttons the full strip and reads the image for State(). An idle button should give U, after an enter event H, and during a press P. A button latched in a group should give E and a disabled one D. I use separate buttons for the last two, so that no earlier pointer event influences them. I do not assert the state right after the release, since whether the button returns to hot or up is a question of pointer tracking and not of glyphs.

This test does not examine painted widget pixels, because those would also depend on the border, the layout and the palette. It pins the state and the image that belongs to it, which is where a wrong picture would probably start. All of the expectations rest on the documented behaviour of the glyph and the button, so the program itself needs no change. The new tests stay in the Buttons fixture, next to the two glyph tests they extend. The only additional headers are QHash and QList, for the colour table and the list of colours.

@@ -4,7 +4,8 @@
  * fired by hand, so no test has to wait a second for a panel or hint. Buttons sets up a toolbar in
  * the top dock, and Panels adds two buttons that each own a panel, so that hovering from one to
  * the other can be tested. Since docking and layout finish in the event loop, tests call settle()
- * before they rely on positions.
+ * before they rely on positions. The glyph tests draw small strips, one colour for each button
+ * state, and compare the images made from them as text, one letter for each pixel.
  */
 #include "report/designer/docking/tests/docking_fixture.h"
 
@@ -14,6 +15,8 @@
 #include "report/designer/docking/internal/bar_drag.h"
 #include "report/designer/docking/internal/work_area.h"
 
+#include <QHash>
+#include <QList>
 #include <QTimerEvent>
 
 namespace {
@@ -37,6 +40,41 @@
 void leave(QWidget* w) {
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(w, &e);
+}
+// The background of the strips below. A strip's bottom-left pixel names its transparent colour, so
+// this teal is see-through in the images made from them.
+constexpr QRgb kTeal = qRgb(0, 128, 128);
+// One colour for each state in the order of TppButtonState, and its letter in picture(): Up,
+// Disabled, Pressed, Exclusive, Hot.
+const QList<QRgb> kStateColours{qRgb(200, 0, 0), qRgb(0, 0, 200), qRgb(0, 200, 0), qRgb(200, 200, 0), qRgb(200, 0, 200)};
+const QHash<QRgb, char> kStateLetters{
+    {qRgb(200, 0, 0), 'U'}, {qRgb(0, 0, 200), 'D'}, {qRgb(0, 200, 0), 'P'}, {qRgb(200, 200, 0), 'E'}, {qRgb(200, 0, 200), 'H'}};
+// Puts one 4 by 4 image per colour side by side, each a 2 by 2 square of its colour on teal.
+QImage stripOf(const QList<QRgb>& colours) {
+    QImage strip(4 * int(colours.size()), 4, QImage::Format_ARGB32);
+    strip.fill(QColor(kTeal));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        for (const QPoint& p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}) strip.setPixel(4 * i + p.x(), p.y(), colours[i]);
+    }
+    return strip;
+}
+// Writes an image as text, its rows separated by bars. Dots are transparent pixels, and an opaque
+// colour that the legend does not name becomes a question mark.
+QString picture(const QImage& img, const QHash<QRgb, char>& legend) {
+    QStringList rows;
+    for (int y = 0; y < img.height(); ++y) {
+        QString row;
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            row += qAlpha(p) == 0 ? '.' : legend.value(p, '?');
+        }
+        rows << row;
+    }
+    return rows.join('|');
+}
+// What picture() gives for one image of stripOf() whose square has this letter.
+QString square(char letter) {
+    return QStringLiteral("....|.%1%1.|.%1%1.|....").arg(QChar::fromLatin1(letter));
 }
 }  // namespace
 
@@ -282,15 +320,14 @@
     EXPECT_EQ(disabled.pixel(1, 1), qRgb(128, 128, 128));
     // An embossed image would have the highlight of (1, 1) here, one pixel down and right.
     EXPECT_EQ(qAlpha(disabled.pixel(2, 2)), 0);
+    // Without a mask the transparent colour alone decides again, and (0, 1) is black.
+    glyph.SetGlyphMask(QImage());
+    EXPECT_EQ(qAlpha(glyph.StateImage(bsUp, pal).pixel(0, 1)), 255);
 }
 
 TEST_F(Buttons, a_one_image_glyph_gets_an_embossed_disabled_image) {
     // 4 by 4: transparent teal around a black square of 2 by 2 with one white pixel.
-    QImage strip(4, 4, QImage::Format_ARGB32);
-    strip.fill(QColor(0, 128, 128));
-    strip.setPixel(1, 1, qRgb(0, 0, 0));
-    strip.setPixel(2, 1, qRgb(0, 0, 0));
-    strip.setPixel(1, 2, qRgb(0, 0, 0));
+    QImage strip = stripOf({qRgb(0, 0, 0)});
     strip.setPixel(2, 2, qRgb(255, 255, 255));
     TppButtonGlyph glyph;
     glyph.SetGlyph(strip);
@@ -299,22 +336,13 @@
     pal.setColor(QPalette::Light, Qt::white);
     pal.setColor(QPalette::Dark, Qt::gray);
     const QImage img = glyph.StateImage(bsDisabled, pal);
-    QStringList rows;
-    for (int y = 0; y < img.height(); ++y) {
-        QString row;
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // Dots are transparent pixels, H is the white highlight and S is any other opaque
-            // colour, here the shadow.
-            row += qAlpha(p) == 0 ? '.' : (QColor(p) == QColor(Qt::white) ? 'H' : 'S');
-        }
-        rows << row;
-    }
+    // H is the white highlight and S the shadow in the palette's Dark colour.
+    const QHash<QRgb, char> legend{{QColor(Qt::white).rgb(), 'H'}, {QColor(Qt::gray).rgb(), 'S'}};
     // The image grows to 5 by 5 to make room for the highlight. The black pixels (1, 1), (2, 1)
     // and (1, 2) become shadow, and their copies one pixel down and right give H at (2, 2), (3, 2)
     // and (2, 3). The white pixel at (2, 2) casts no shadow, so the highlight of (1, 1) shows
     // through there.
-    EXPECT_EQ(rows.join('|'), QStringLiteral(".....|.SS..|.SHH.|..H..|....."));
+    EXPECT_EQ(picture(img, legend), QStringLiteral(".....|.SS..|.SHH.|..H..|....."));
     QImage five(80, 16, QImage::Format_ARGB32);
     glyph.SetGlyph(five);
     // The count follows from the shape of the strip, 80 / 16 = 5 square images, and asking for 7
@@ -322,6 +350,88 @@
     EXPECT_EQ(glyph.NumGlyphs(), 5);
     glyph.SetNumGlyphs(7);
     EXPECT_EQ(glyph.NumGlyphs(), 5);
+    glyph.SetNumGlyphs(2);
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+    glyph.SetNumGlyphs(0);
+    EXPECT_EQ(glyph.NumGlyphs(), 1) << "a strip has at least one image";
+}
+
+TEST_F(Buttons, a_state_shows_its_own_image_of_the_strip_or_else_the_up_image) {
+    const QPalette pal;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        TppButtonGlyph glyph;
+        glyph.SetGlyph(stripOf(kStateColours.first(count)));
+        ASSERT_EQ(glyph.NumGlyphs(), count);
+        for (TppButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive, bsHot}) {
+            // A single image gives a silhouette here, which the tests around this one cover.
+            if (state == bsDisabled && count < 2) continue;
+            const char letter = kStateLetters.value(kStateColours[state < count ? state : bsUp]);
+            EXPECT_EQ(picture(glyph.StateImage(state, pal), kStateLetters), square(letter)) << "state " << int(state);
+        }
+    }
+}
+
+TEST_F(Buttons, a_disabled_image_in_the_strip_is_used_in_both_disabled_styles) {
+    QPalette pal;
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Dark, Qt::gray);
+    TppButtonGlyph glyph;
+    glyph.SetGlyph(stripOf(kStateColours.first(2)));
+    for (bool oldStyle : {false, true}) {
+        glyph.SetOldDisabledStyle(oldStyle);
+        EXPECT_EQ(picture(glyph.StateImage(bsDisabled, pal), kStateLetters), square('D'));
+    }
+    // The same glyph with a one-image strip falls back to the silhouette: flat in the old style,
+    // which is still set, and embossed after that. Nothing made for the first strip may remain.
+    const QHash<QRgb, char> legend{{QColor(Qt::white).rgb(), 'H'}, {QColor(Qt::gray).rgb(), 'S'}};
+    glyph.SetGlyph(stripOf(kStateColours.first(1)));
+    EXPECT_EQ(picture(glyph.StateImage(bsDisabled, pal), legend), square('S'));
+    glyph.SetOldDisabledStyle(false);
+    EXPECT_EQ(picture(glyph.StateImage(bsDisabled, pal), legend), QStringLiteral(".....|.SS..|.SSH.|..HH.|....."));
+}
+
+TEST_F(Buttons, the_transparent_colour_and_the_mask_belong_to_the_whole_strip) {
+    const QPalette pal;
+    QImage strip = stripOf(kStateColours.first(2));
+    // (4, 3) is the bottom-left pixel of the second image. Only the one of the strip counts, so
+    // this pixel stays visible and the teal around it does not.
+    strip.setPixel(4, 3, kStateColours[bsUp]);
+    TppButtonGlyph glyph;
+    glyph.SetGlyph(strip);
+    EXPECT_EQ(QColor(glyph.TransparentColor()), QColor(kTeal));
+    EXPECT_EQ(picture(glyph.StateImage(bsUp, pal), kStateLetters), square('U'));
+    EXPECT_EQ(picture(glyph.StateImage(bsDisabled, pal), kStateLetters), QStringLiteral("....|.DD.|.DD.|U..."));
+    // (5, 1) in the mask lies over (1, 1) of the second image and leaves the first one alone.
+    QImage mask(8, 4, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    mask.setPixel(5, 1, qRgb(255, 255, 255));
+    glyph.SetGlyphMask(mask);
+    EXPECT_EQ(qAlpha(glyph.StateImage(bsDisabled, pal).pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(glyph.StateImage(bsUp, pal).pixel(1, 1)), 255);
+}
+
+TEST_F(Buttons, the_state_of_a_button_picks_its_image) {
+    auto shown = [](TppToolbarButton* b) { return picture(b->GlyphHolder().StateImage(b->State(), b->palette()), kStateLetters); };
+    auto* b = add("Bold");
+    b->SetGlyph(stripOf(kStateColours));
+    EXPECT_EQ(b->NumGlyphs(), 5);
+    EXPECT_EQ(shown(b), square('U'));
+    enter(b);
+    EXPECT_EQ(shown(b), square('H'));
+    mouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(shown(b), square('P'));
+    mouse(b, QEvent::MouseButtonRelease, QPoint(5, 5));
+    // Separate buttons, so that the pointer events above have no part in these two states.
+    auto* latched = add("Left");
+    latched->SetGlyph(stripOf(kStateColours));
+    latched->SetGroupIndex(1);
+    latched->SetDown(true);
+    EXPECT_EQ(shown(latched), square('E'));
+    auto* off = add("Italic");
+    off->SetGlyph(stripOf(kStateColours));
+    off->SetEnabled(false);
+    EXPECT_EQ(shown(off), square('D'));
 }
 
 // Adds two buttons, each with its own panel, to the toolbar. The buttons are added before the
